When a MIPI RFFE field refuses a text, nothing records why. A malformed text, a number out of range and extended data with too many bytes all end in the same empty result, which makes a rejected input hard to diagnose. We want optional debug output under the logging category rffe.fields, off by default, that gives the refused text and the reason. What the fields accept must not change.

Both conversions reduce a refusal to std::nullopt. In numberOf(), the read lambda combines two cases in one condition: parseNumber() returned nothing, or the value lies below min. In extDataOf(), the condition combines a failed parse with a result longer than kMaxExtBytes. The ParseResult of a failed parse already holds errorSource and errorArgs, which name the offending token, but extDataOf() drops them. The panel cannot fill the gap, because the message it shows comes from errorSource(kind), which depends only on the kind of field.

I want to keep the signatures and results as they are and report the reason at the point of refusal. Returning a reason to the callers would mean changing the header and every place that dereferences these optionals, which is too much for a diagnostic. A QLoggingCategory fits better, since Qt is already in use here. The fields are probably checked while the user types, so half-typed texts would produce a lot of output. I therefore give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them.

The number case needs some care. parseNumber() returns nullopt both for a malformed text and for a number above the maximum it is given, so its first answer cannot tell the two apart. For the message only, I read the text a second time with the default maximum of 0x7fffffff. If that succeeds, the number is out of range; otherwise I call the text unreadable. A number above even that default is also reported as unreadable, and a comment should say so. The second call sits among the qCDebug arguments, so it does not run while the category is disabled.

Take the read length, which accepts 1 to 16. Today "0", "20" and "1x" all give nullopt and leave no trace. They will still give nullopt, but with the category enabled "0" and "20" are logged as out of range and "1x" as unreadable, each with the range 1 to 16. For extended data, the hex text "01,,02" fails in the parser, so the log carries the parser's own untranslated message and its arguments. A text of 17 valid bytes parses correctly and is refused only for its length, so the log says that it gives 17 bytes and that at most 16 are allowed.

Splitting the condition in extDataOf() keeps its order: the parse result is checked first, then the size. An empty array still passes both checks and is returned. A test should pin down that these inputs keep their present results, with the category both off and on. If the wording is tested at all, it should be enough to check that "20" and "1x" produce different reasons for the read length.

@@ -5,9 +5,21 @@
  */
 #include "widgets/mipi_rffe/mipi_rffe_fields.h"
 
+#include <QLoggingCategory>
+
 namespace rffe {
 
 using bus::data_text::Format;
+
+namespace {
+
+// Tells why a text was refused. Half-typed texts are refused too, so the messages are off by
+// default; the logging rule "rffe.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "rffe.fields", QtInfoMsg)
+
+const char *formatName(Format format) { return format == Format::Hex ? "hex" : "decimal"; }
+
+}  // namespace
 
 QString inputHint(FieldKind kind, Format format) {
     const bool hex = format == Format::Hex;
@@ -53,7 +65,16 @@
         // The parser is given only the upper bound, so the lower one is checked here. It matters
         // for the read length, where 0 is refused.
         const auto v = bus::data_text::parseNumber(text, f, max);
-        if (!v || *v < min) return std::nullopt;
+        if (!v || *v < min) {
+            // A malformed text and a number above max both come back as nullopt. Reading again
+            // with the parser's default maximum tells them apart; a number above even that one
+            // counts as unreadable.
+            qCDebug(lcFields) << "number refused,"
+                              << (bus::data_text::parseNumber(text, f) ? "out of range:"
+                                                                       : "unreadable:")
+                              << text << "as" << formatName(f) << "for range" << min << "to" << max;
+            return std::nullopt;
+        }
         return static_cast<int>(*v);
     };
     // Anything but Hex reads as decimal. As a register address, "20" is therefore 32 in Hex and
@@ -80,9 +101,18 @@
 std::optional<QByteArray> extDataOf(const QString &text, Format format) {
     const bus::data_text::ParseResult r =
         bus::data_text::parse(text, format == Format::Hex ? Format::Hex : Format::Decimal);
+    if (!r.ok) {
+        qCDebug(lcFields) << "data refused:" << text << "as" << formatName(format)
+                          << "fails to parse:" << r.errorSource << r.errorArgs;
+        return std::nullopt;
+    }
     // Blanks only separate values: however many there are, only the values
     // count toward the limit.
-    if (!r.ok || r.bytes.size() > kMaxExtBytes) return std::nullopt;
+    if (r.bytes.size() > kMaxExtBytes) {
+        qCDebug(lcFields) << "data refused:" << text << "as" << formatName(format) << "gives"
+                          << r.bytes.size() << "bytes, at most" << kMaxExtBytes << "allowed";
+        return std::nullopt;
+    }
     // May be an empty array, which is a valid result and distinct from the nullopt of a refused
     // text.
     return r.bytes;
